runProgram promises to finish within its time limit, but a program that prints without pause, or one that leaves a chatty background process behind, can hold it for ever. The limit must hold there too, without losing output the program itself wrote before exiting.

The loop in runProgram polls the pipe and, whenever `read` returns data, appends it and goes straight to `continue`. That jump skips both `if (exited) break;` and the comparison `secondsSince(start) > seconds`. The limit is therefore only looked at in a pass that finds no data. A child that always has more output ready never produces such a pass, so a call with `seconds` set to 5 does not return while the child keeps writing. The same jump causes trouble after the exit: a grandchild that inherited the pipe and writes quickly enough keeps the zero-timeout poll succeeding, although the child is already reaped.

While the child runs, a successful read should simply fall through to the time check. After the exit, the loop still has to continue, because one read takes at most 4096 bytes and the pipe may hold more. That draining needs its own bound. Applying the time limit to it would be simpler, but it could cut off the output of a child that exits just before the limit, and a noisy grandchild would still use up the whole time. Everything the child wrote is in the pipe once `waitpid` has reported its exit, so I ask the pipe for its byte count with `FIONREAD` at that moment and drain that many bytes.

Suppose 10000 bytes are waiting when the exit is noted. The present loop reads until a poll finds the pipe empty, however much a grandchild adds meanwhile. With the count, full reads bring the remainder to 5904, then 1808, and the third read ends the draining. That third read may also pick up some of the grandchild's bytes, which is harmless. For the child that never pauses, the limit of 5 seconds now takes effect and the result comes back with `ended` false. One consequence is that a chatty program which used to run past its limit and still count as finished is now stopped. That is what the limit promises, and the known callers run short commands such as `tmux -V` or an install with 120 seconds.

A test should run an endless printer with a short limit and expect `ended` to be false. A second should let a shell start an endless printer in the background and exit, then expect a prompt return with the shell's own status; it has to end that printer itself if the closed pipe does not. A third should print more than 4096 bytes and expect all of them.

@@ -13,6 +13,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -132,19 +133,27 @@
     auto start = Clock::now();
     int waitStatus = 0;
     bool exited = false, endOfOutput = false;
+    int unread = 0;  // bytes of the child's output still in the pipe, counted when it has exited
     for (;;) {
         // The exit is noted before the pipe is read. What the child wrote is then already in the
-        // pipe, and the loop drains it with a zero timeout before it stops.
-        if (!exited) exited = waitpid(pid, &waitStatus, WNOHANG) == pid;
+        // pipe, and the loop drains that much with a zero timeout before it stops. It does not wait
+        // for an empty pipe, which a grandchild that goes on writing could put off for ever.
+        if (!exited && waitpid(pid, &waitStatus, WNOHANG) == pid) {
+            exited = true;
+            ioctl(ends[0], FIONREAD, &unread);
+        }
         pollfd watch{ends[0], POLLIN, 0};
         if (!endOfOutput && poll(&watch, 1, exited ? 0 : static_cast<int>(pollStep.count())) > 0) {
             char buffer[4096];
             ssize_t got = read(ends[0], buffer, sizeof buffer);
             if (got > 0) {
                 result.output.append(buffer, static_cast<size_t>(got));
-                continue;
+                // While the child runs, the time limit below is checked after every read.
+                if (exited) unread -= static_cast<int>(got);
+                if (exited && unread > 0) continue;
+            } else {
+                endOfOutput = true;
             }
-            endOfOutput = true;
         }
         if (exited) break;
         if (secondsSince(start) > seconds) {
